The page cases in the Figures test compare only the name and text of each callout. A scan that adds a link it should ignore, or loses one it should keep, still passes there, and the case with a locator outside an extended-link shows this most clearly. Let these cases state the links they expect for each callout, with a case that states none expecting none. Cover prefixed element names, several callouts or extended-links, locators without an href and links that are not inline. The figure page, rescan and name-length tests should check links just as closely.

The loop at the end of Figures scans a table of rows into a fresh NameValueList, asserts the number of callouts, and then compares entries[i + 1].name and entries[i + 1].text with the expected pair. A PageCallout also carries linkCount, hrefs and titles, and the loop reads none of them. The expected side could not express them anyway, because it is a vector of pairs holding a name and a text.

The case about a locator outside an extended-link shows what this costs. Its rows are a figure-group, a callout with id a, and a locator with href x.cgm and title X, and the expectation is a callout a with empty text. The point of the case is that the locator is ignored, yet the only thing tested is that X does not become the text.

That text check cannot detect the mistake it seems to be there for. A list starts with inlineLinks true, and a link's title becomes the callout's text only when links are not inline. Suppose the scan wrongly took this locator as a link. Callout a would then have linkCount 1, href x.cgm% and title X, but its text would still be empty. The present loop would see one callout named a with an empty text and would pass.

With expected links in the table, the same wrong result gives linkCount 1 against an expected 0, and the case fails with its own name in the message. I expect the real scan to give 0 here. NameValueList has a separate kExtendedLink state, and the most likely reason for it to exist is that locators count only while it holds. The scan's own code is the place to confirm that.

I replace the pair with a small aggregate, ExpectedCallout, which has a name, a text and a vector of ExpectedLink. The vector has a default member initializer, so existing rows such as {"b", ""} keep their form and now mean that no links are expected. This is stricter than before, because each old case also rejects stray links without a change to its data. A flag saying whether links matter would allow the same blind spot to return unnoticed.

The comparison moves into a function, ExpectCallouts, because Figures is not the only test that needs it. The figure page test and the rescan test both check a few links by hand through the lookups, and both would gain from a full comparison. Keeping the code in the Figures loop would force those tests to repeat it. The function takes a label, which in Figures is the case name, so a failure still says which page it belongs to.

One detail of failure handling changes. The callout count is asserted directly in the test body today, so a wrong count ends Figures at that case. Inside a helper, ASSERT_EQ returns only from the helper, and the remaining cases still run. That suits a table, since each case has its own page and list, and the assertion still protects the loop from comparing callouts that were not collected.

Callouts and links are both numbered from 1 in the list, while the expected vectors start at 0, so the helper adds one in both loops. It takes the list by non-const reference because Callout and the index operator of hrefs and titles are non-const. If a link is missing, the index operator creates an empty string. The href comparison then fails with a readable message instead of an exception, and the linkCount check has already reported the difference.

For the new cases I keep to behaviour that the interface or neighbouring expectations settle. Every element name is also accepted with the gm: prefix, so one case uses it for the figure-group, callout, callout-text, extended-link and locator. Another gives callouts a and b one link each and expects x.cgm% only under a and y.cgm% only under b, each as link 1. That would expose a scan that attaches a locator to the wrong callout or carries the numbering over.

Two further cases concern numbering within one callout. With two extended-links, x.cgm and y.cgm must become links 1 and 2. With a locator that has only a title followed by one with href y.cgm, there must be exactly one link, y.cgm% with an empty title. If the first locator used up a number, linkCount would be 2 and the case would fail, while the present loop would see the same name and the same empty text.

The remaining two cases deal with the inline setting and with filtered figures. When an extended-link has inline="false", the title of its locator becomes the text even though the paragraph has already supplied Kept, so I expect the text Title and the link x.cgm% with that title. When an object shows other.cgm, its callout is dropped, and the links below it must not turn up on the callout of the next figure-group. I do not test two competing titles in links that are not inline, because nothing I can rely on says which title wins.

The figure page has a fixed result, so I state it once in FigureCallouts and use it in two tests. For valve1 it lists a.cgm#x%zoom with title T and b.htm?a=1&b=2% with title Parts & list, and for pump2 it lists c.cgm% with title Pump. The first test today looks up the href of pump2's link 1, whereas the full comparison also pins its title and the fact that there is only one link. The existing lookup checks stay, since they exercise the accessors that take a name and a length.

In the rescan test, the count of two callouts and two links for valve1 remains, and the full comparison adds that the contents are right as well. After the third scan, the text of callout n must still be Kept, and its link must be x.cgm% with title Title. This matters because the inline setting should decide only whether the title replaces the text. The link itself has to be there in both cases.

The name-length test ends with link lookups for a name that does not exist, which says nothing about a near match. I add valve with length 5, which must give link count 0, and valve1x with length 7, which must give an empty href. The same valve1x with length 6 must give title T, because the length bounds the name. That matches what the interface promises for all four lookups.

@@ -92,6 +92,51 @@
         {"locator", "<locator title=\"Pump\" href=\"c.cgm\">", "", nullptr},
         {"finish", "<finish>", "", nullptr},
     };
+}
+
+// A link as the list keeps it: the href is already joined to the behavior by %.
+struct ExpectedLink {
+    const char* href;
+    const char* title;
+};
+
+// What a Collect scan should leave for one callout. Leaving out the links means that the callout
+// must have none, not that its links go unchecked.
+struct ExpectedCallout {
+    const char* name;
+    const char* text;
+    std::vector<ExpectedLink> links = {};
+};
+
+// The callouts of FigurePage when the document is pict.cgm.
+std::vector<ExpectedCallout> FigureCallouts()
+{
+    return {
+        {"valve1", "Main valve", {{"a.cgm#x%zoom", "T"}, {"b.htm?a=1&b=2%", "Parts & list"}}},
+        {"pump2", "Pump", {{"c.cgm%", "Pump"}}},
+    };
+}
+
+// Compares the whole list with the expected callouts; `what` names the page in a failure.
+void ExpectCallouts(NameValueList& list, const std::vector<ExpectedCallout>& callouts, const char* what)
+{
+    // The count is asserted first, which also shows that nothing beyond the expected callouts was
+    // collected.
+    ASSERT_EQ(list.count, static_cast<int>(callouts.size())) << what;
+    // Callouts and links are numbered from 1 and the expected ones from 0, so i = 0 checks
+    // callout 1 and j = 0 its link 1.
+    for (size_t i = 0; i < callouts.size(); ++i) {
+        const ExpectedCallout& expected = callouts[i];
+        PageCallout& actual = list.Callout(static_cast<int>(i) + 1);
+        EXPECT_EQ(actual.name, expected.name) << what;
+        EXPECT_EQ(actual.text, expected.text) << what;
+        EXPECT_EQ(actual.linkCount, static_cast<int>(expected.links.size())) << what << ", " << expected.name;
+        for (size_t j = 0; j < expected.links.size(); ++j) {
+            const int number = static_cast<int>(j) + 1;
+            EXPECT_EQ(actual.hrefs[number], expected.links[j].href) << what << ", link " << number;
+            EXPECT_EQ(actual.titles[number], expected.links[j].title) << what << ", link " << number;
+        }
+    }
 }
 
 class HostPage : public ::testing::Test {
@@ -141,6 +186,8 @@
     EXPECT_EQ(list.GetLinkHref("valve1", 6, 3), "");
     EXPECT_EQ(list.GetText("pump2", 5), "Pump") << "links not inline: the title is the text";
     EXPECT_EQ(list.GetLinkHref("pump2", 5, 1), "c.cgm%");
+    // The lookups above pick single values; this compares every callout with all its links.
+    ExpectCallouts(list, FigureCallouts(), "figure page");
     // A Collect scan stores the language too, here from the lang of the HTML row.
     EXPECT_EQ(MenuLanguage(), "de");
 }
@@ -155,17 +202,22 @@
     EXPECT_EQ(list.GetText("valve1x", 6), "Main valve") << "the length, not the terminator, bounds the name";
     EXPECT_EQ(list.GetLinkCount("none", 4), 0);
     EXPECT_EQ(list.GetLinkTitle("none", 4, 1), "");
+    // The link lookups bound the name in the same way as GetText.
+    EXPECT_EQ(list.GetLinkCount("valve", 5), 0);
+    EXPECT_EQ(list.GetLinkHref("valve1x", 7, 1), "");
+    EXPECT_EQ(list.GetLinkTitle("valve1x", 6, 1), "T");
 }
 
 TEST_F(HostPage, Figures)
 {
     // The document is pict.cgm in each case. In the first, the object shows other.cgm, so callout
     // a is dropped; the next figure-group starts over and, having no object to rule it out, keeps
-    // b. A callout without an id is named by its own markup up to the first closing bracket.
+    // b. A callout without an id is named by its own markup up to the first closing bracket. A
+    // callout written with only a name and a text must have no links.
     struct Case {
         const char* name;
         std::vector<Row> rows;
-        std::vector<std::pair<const char*, const char*>> callouts;  // name, text
+        std::vector<ExpectedCallout> callouts;
     } cases[] = {
         {"object showing another file",
          {{"figure-group", "", "", nullptr},
@@ -199,11 +251,60 @@
           {"p", "<p>", nullptr, nullptr},
           {"div", "<div>second</div>", "second", nullptr}},
          {{"a", "second"}}},
-        {"locator outside an extended-link",
+        {"locator outside an extended-link gives no link",
          {{"figure-group", "", "", nullptr},
           {"callout", "<callout id=a>", "", nullptr},
           {"locator", "<locator href=x.cgm title=X>", "", nullptr}},
          {{"a", ""}}},
+        {"names with the gm: prefix",
+         {{"gm:figure-group", "", "", nullptr},
+          {"gm:callout", "<gm:callout id=a>", "", nullptr},
+          {"gm:callout-text", "", "", nullptr},
+          {"p", "<p>Text</p>", "Text", nullptr},
+          {"gm:extended-link", "<gm:extended-link>", "", nullptr},
+          {"gm:locator", "<gm:locator href=x.cgm title=X>", "", nullptr}},
+         {{"a", "Text", {{"x.cgm%", "X"}}}}},
+        {"two callouts with a link each",
+         {{"figure-group", "", "", nullptr},
+          {"callout", "<callout id=a>", "", nullptr},
+          {"extended-link", "<extended-link>", "", nullptr},
+          {"locator", "<locator href=x.cgm title=X>", "", nullptr},
+          {"callout", "<callout id=b>", "", nullptr},
+          {"extended-link", "<extended-link>", "", nullptr},
+          {"locator", "<locator href=y.cgm title=Y>", "", nullptr}},
+         {{"a", "", {{"x.cgm%", "X"}}}, {"b", "", {{"y.cgm%", "Y"}}}}},
+        {"two extended-links in one callout",
+         {{"figure-group", "", "", nullptr},
+          {"callout", "<callout id=a>", "", nullptr},
+          {"extended-link", "<extended-link>", "", nullptr},
+          {"locator", "<locator href=x.cgm title=X>", "", nullptr},
+          {"extended-link", "<extended-link>", "", nullptr},
+          {"locator", "<locator href=y.cgm title=Y>", "", nullptr}},
+         {{"a", "", {{"x.cgm%", "X"}, {"y.cgm%", "Y"}}}}},
+        {"locator without an href takes no link number",
+         {{"figure-group", "", "", nullptr},
+          {"callout", "<callout id=a>", "", nullptr},
+          {"extended-link", "<extended-link>", "", nullptr},
+          {"locator", "<locator title=X>", "", nullptr},
+          {"locator", "<locator href=y.cgm>", "", nullptr}},
+         {{"a", "", {{"y.cgm%", ""}}}}},
+        {"title of a link that is not inline replaces the paragraph",
+         {{"figure-group", "", "", nullptr},
+          {"callout", "<callout id=a>", "", nullptr},
+          {"callout-text", "", "", nullptr},
+          {"p", "<p>Kept</p>", "Kept", nullptr},
+          {"extended-link", "<extended-link inline=\"false\">", "", nullptr},
+          {"locator", "<locator href=x.cgm title=Title>", "", nullptr}},
+         {{"a", "Title", {{"x.cgm%", "Title"}}}}},
+        {"links of a dropped callout do not reach the next figure",
+         {{"figure-group", "", "", nullptr},
+          {"object", "<object data=\"other.cgm\">", "", nullptr},
+          {"callout", "<callout id=a>", "", nullptr},
+          {"extended-link", "<extended-link>", "", nullptr},
+          {"locator", "<locator href=x.cgm title=X>", "", nullptr},
+          {"figure-group", "", "", nullptr},
+          {"callout", "<callout id=b>", "", nullptr}},
+         {{"b", ""}}},
         {"callouts before any figure-group",
          {{"callout", "<callout id=a>", "", nullptr}, {"figure-group", "", "", nullptr}},
          {}},
@@ -223,14 +324,7 @@
         TablePage page(c.rows);
         NameValueList fresh;
         ScanHostPage(fresh, &page, "file:///C:/d/pict.cgm", ScanMode::Collect);
-        ASSERT_EQ(fresh.count, static_cast<int>(c.callouts.size())) << c.name;
-        // Entries are numbered from 1 and the expected callouts from 0, so i = 0 checks entry 1.
-        // The count is asserted first, which also shows that nothing beyond the expected callouts
-        // was collected.
-        for (size_t i = 0; i < c.callouts.size(); ++i) {
-            EXPECT_EQ(fresh.entries[static_cast<int>(i) + 1].name, c.callouts[i].first) << c.name;
-            EXPECT_EQ(fresh.entries[static_cast<int>(i) + 1].text, c.callouts[i].second) << c.name;
-        }
+        ExpectCallouts(fresh, c.callouts, c.name);
     }
 }
 
@@ -276,6 +370,7 @@
     ScanHostPage(list, &page, kUrl, ScanMode::Collect);
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.GetLinkCount("valve1", 6), 2);
+    ExpectCallouts(list, FigureCallouts(), "second scan");
 
     // The last extended-link of that page cleared the inline flag; the next
     // page's links are inline again.
@@ -291,6 +386,8 @@
     ScanHostPage(list, &next, "x.cgm", ScanMode::Collect);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.GetText("n", 1), "Kept");
+    // The title stays out of the text but is still kept with its link.
+    ExpectCallouts(list, {{"n", "Kept", {{"x.cgm%", "Title"}}}}, "next page");
 }
 
 TEST_F(HostPage, ModesAndPresence)
